CertWriteTime copies the month, day, hour, minute and second into the element as given, so a time built by adding 30 to tm_mday can produce a day 45 that is no date. TimeToText and TimeUtcSeconds already carry such a day into the next month. CertWriteTime should write the same moment they report, and its year limits and its choice between UTCTime and GeneralizedTime should follow the carried date. TimeToText also marks 1969-12-31 23:59:59 with "UTC", as if it could not be normalised; it should show it like any ordinary time.

CertWriteTime looks at one field only. It computes the year from tm_year, refuses it outside 0 to 9999, and then prints tm_mon + 1, tm_mday, tm_hour, tm_min and tm_sec exactly as they come in. The comment above the text buffer says that the checks keep the text at 15 characters, but those checks say nothing about the other five fields. A tm_mday of 100 prints three digits, and the element no longer has the layout of a time.

The other two conversions behave differently. TimeUtcSeconds returns what timegm counts, and TimeToText shows the time after timegm and gmtime_r have carried excess days or seconds into the larger fields. So one std::tm can stand for a sensible date when it is shown or counted and for an impossible one when it is written. This matters because adding to tm_mday is the usual way to compute the end of a validity period. The certificate writer passes notBefore and notAfter to CertWriteTime and the PKCS #7 attributes pass their time to it, and both treat only a nonzero return as a failure.

Take tm_year 125, tm_mon 0 and tm_mday 45 with a zero time of day, which is 15 January 2025 plus 30 days. At present CertWriteTime returns 0 and writes the UTCTime text 250145000000Z, while TimeToText in the short form already gives 25/02/14 00:00. With the carry applied first, the written text becomes 250214000000Z, which agrees with what is shown and with what TimeUtcSeconds counts.

I considered refusing fields that are out of range. That would also stop the bad elements, but it would make CertWriteTime reject times that its two neighbours accept, and each caller would then have to normalise for itself. Carrying the fields is already the rule for showing and counting, so writing should follow it. A time whose fields are all in range keeps its text, because normalising leaves it as it is.

The second fault is in how TimeToText detects failure. It treats a timegm result of -1 as an error, yet -1 is also the correct count for 1969-12-31 23:59:59. That time currently comes out in the long form as "Dec 31 23:59:59 1969 UTC", as though it had no normal form. It should be "Dec 31 23:59:59 1969 " with the empty zone after the last space, like the seconds on either side of it.

If CertWriteTime simply called timegm in the same way, it would inherit this ambiguity and refuse a valid second. I therefore want one file-local function, NormaliseTime, that answers separately whether the time could be normalised. It sets tm_wday to -1 on a copy before calling timegm. A successful call fills in a weekday from 0 to 6, so a weekday that is still negative means failure, whatever count came back. Testing errno would be the alternative, but I trust it less, because C libraries do not all set it consistently for this function. Doing the calendar arithmetic by hand would also remove the ambiguity, but it would replace a library routine that already gives the right dates.

NormaliseTime writes its two results only on success. This lets TimeToText start with t holding the fields as given and keep them when the call fails, so there is nothing to restore afterwards. The separate gmtime_r call is no longer needed, because timegm already leaves the normalised fields in its argument. TimeUtcSeconds keeps its contract: it returns the count, or -1 when there is none. A caller of that function still gets -1 for the last second of 1969, since that is the true value and the return type has no room for a separate signal.

In CertWriteTime the order matters: the carry has to come before the year is computed. 2049-12-31 with second 60 is now written as the UTCTime 491231235960Z. After the carry, tm_year is 150 and the result is the GeneralizedTime 20500101000000Z. At the upper limit, 9999-12-31 with hour 24 passes the check today, whereas its carried year is 10000, so it now fails with the existing bad-parameter error and -1. A time that timegm cannot normalise takes the same exit.

Two consequences deserve attention. A second of 60 in a decoded time is written as the first second of the next minute, which matches how it is already shown. A std::tm in which tm_mday is left at 0 means the last day of the month before, so tm_year 149 with every other field zero gives 481231000000Z instead of 490100000000Z. Code that fills in only the year would notice this, but the present text has month 01 and day 00, which is not a date either.

Tests should pin the day 45 example, the step from second 59 to second 60 at the end of 2049 including the change of tag, and the refusal once a carry leaves the year 9999. They should also check that out stays untouched on that refusal. For TimeToText, 23:59:58 and 23:59:59 on 1969-12-31 and midnight on 1970-01-01 should all come out without "UTC", and a tm_year near the largest int with a tm_mon that carries past it should still show it.

@@ -1,7 +1,9 @@
 /*
  * Writes certificate times as DER elements and turns decoded ones into text, seconds or an
  * ordering. Broken-down times are taken as UTC throughout, so the local time zone has no
- * influence. The element helpers parse with CertReadTime and then pass the result to the helpers
+ * influence. Fields outside their usual range are carried into the larger ones before a time is
+ * written, shown or counted, always by NormaliseTime; only TimeCompare takes the fields as they
+ * stand. The element helpers parse with CertReadTime and then pass the result to the helpers
  * for broken-down times.
  */
 #include "crypto/x509/cert_time.h"
@@ -13,9 +15,32 @@
 
 namespace DOCDRV {
 
-int CertWriteTime(const std::tm& t, Bytes& out) {
+namespace {
+
+// Carries fields outside their usual range into the larger ones (day 32 of January becomes
+// 1 February, second -1 the last second of the minute before) and counts the seconds since 1970.
+// False, with normal and seconds unchanged, when the result does not fit std::tm or time_t.
+bool NormaliseTime(const std::tm& time, std::tm* normal, std::time_t* seconds) {
+  std::tm copy = time;
+  // timegm returns -1 on failure, but also for 1969-12-31 23:59:59. It sets tm_wday to 0 to 6
+  // only when it succeeds, so a weekday that is still -1 is what tells a failure.
+  copy.tm_wday = -1;
+  const std::time_t count = timegm(&copy);
+  if (copy.tm_wday < 0) return false;
+  *normal = copy;
+  *seconds = count;
+  return true;
+}
+
+}  // namespace
+
+int CertWriteTime(const std::tm& time, Bytes& out) {
+  std::tm t{};
+  std::time_t seconds = 0;
+  const bool normal = NormaliseTime(time, &t, &seconds);
+  // Day 32 of December 9999 lies in the year 10000, so the check takes the normalised year.
   const int year = t.tm_year + 1900;
-  if (year < 0 || year > 9999) {
+  if (!normal || year < 0 || year > 9999) {
     CryptoSetError(kErrBadParameter, kModX509, 0x21, 0);
     return -1;
   }
@@ -25,7 +50,8 @@
   // UTCTime's two digits stand for 1950 to 2049 only.
   const bool utc = t.tm_year >= 50 && t.tm_year < 150;
   // 2049-12-31 23:59:59 (tm_year 149) becomes UTCTime 491231235959Z; one second later tm_year is
-  // 150 and the text is GeneralizedTime 20500101000000Z.
+  // 150 and the text is GeneralizedTime 20500101000000Z. 2049-12-31 23:59:60 gives that text too,
+  // because its carry has already moved t into 2050.
   std::snprintf(text, sizeof(text), utc ? "%.2d%.2d%.2d%.2d%.2d%.2dZ" : "%.4d%.2d%.2d%.2d%.2d%.2dZ",
                 utc ? year % 100 : year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   const std::string s(text);
@@ -35,23 +61,19 @@
 }
 
 std::time_t TimeUtcSeconds(const std::tm& time) {
-  // timegm normalises its argument in place, so it works on a copy.
-  std::tm copy = time;
-  return timegm(&copy);
+  std::tm normal{};
+  std::time_t seconds = 0;
+  return NormaliseTime(time, &normal, &seconds) ? seconds : static_cast<std::time_t>(-1);
 }
 
 std::string TimeToText(const std::tm& time, bool longForm) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Holds the fields as given until NormaliseTime succeeds: a time it refuses is shown that way,
+  // marked with "UTC".
   std::tm t = time;
-  const char* zone = "";
-  const std::time_t seconds = timegm(&t);
-  if (seconds == static_cast<std::time_t>(-1) || !gmtime_r(&seconds, &t)) {
-    // The calls above may have changed t, so the decoded fields are restored before they are
-    // shown.
-    t = time;
-    zone = "UTC";
-  }
+  std::time_t seconds = 0;
+  const char* zone = NormaliseTime(time, &t, &seconds) ? "" : "UTC";
   char text[64];
   // The double modulo keeps the month index within 0 to 11 even for a time left unnormalised:
   // tm_mon -1 gives 11, "Dec".
